The run grid tests load an event with a rotation that nobody has entered, but they check little about it beyond its header text. Please cover that empty rotation properly. The tests should fix where its header stands on "Rotations", and show that late entries added to it land directly below that header, in order, with the right tags and colours, and that their entries can be found on every sheet. They should also confirm that header and rake rows lead to no entry. A late rider's first entry in an empty rotation is a normal case on the run page, so a regression there should fail a test.

The loaded event has three rotations, and the header check already expects "C | Entries Filled: 0  Max Entries: Unlimited | 2". That pins the wording and the group number of the empty rotation, but not the row its header is on. The late-entry test places entries 8 and 9 and then goes straight on to checking rows that moved down, so the first entry of an empty group is not covered there.

An empty group is a separate case for the adder. In a filled group the new rows go after the last entry's rows, whereas in C the only row to go after is the header. If the group's last row were kept wrongly for a group without entries, additions to filled groups could still pass. C is also the last group, so its new rows have to extend the sheet rather than push another header down.

For the loaded sheet, the position follows from the numbers already in the header check. A has 4 entries and B has 3, each entry takes two rows, there are three headers, and only A is long enough for a rake line. That makes 3 + 14 + 1 = 18 rows, and the eighteenth has to read "C". Today the header list would stay the same if the entry rows were laid out differently between the headers. Checking the row count together with the last row's text closes that gap without repeating the list.

For the late entries I continue in the existing test after its own checks, because the `lateEntry` lambda there already adds to the event, rotation and perf lists in the right order. A separate test would need that lambda copied or moved into the fixture, which is a lot of movement for one more case. Placing the additions after the checks on 8 and 9 matters: the present lines expect 9 to end "All" and "Perfs", and that stops being true once anything else is appended.

I add two entries to C, not one. With its header on row h, the first must start at h + 1 with index 0, and the second at h + 3 with index 1. After each addition the sheet must end on the new entry's second row, and `GetSectionLastRow(2)` must give that same row. Since the first row is fixed at h + 1, a stray rake line before index 0 would fail the check as well. The shades must be even and then odd, both with the late text colour. The ids are 12 and 13 because the lambda uses the id as team number, and 11 is already the number of entry 1.

The other two sheets take the same entries, so I check them too. On "All", entry 12 is the tenth, index 9, and with a rake after every 3 a rake line has to stand just above it. On "Perfs" both go to the second perf, directly after 9, and 13 ends the sheet. I chose that perf so that this part stays about C and moves no other perf's rows. `FindMirrorEntry` must return an entry for each of the three kinds whose `GRow` matches the row found by tag, and the shown sheet must still be 3 at the end.

The tag test has a related gap. It passes over any row whose `TagKind` is not 1 with a plain `continue`, so for C's header on row 18 it asserts nothing. `EntryOfRow` is declared to give null on a row of no entry, and a click on such a row depends on that. Asking for it in the same loop covers the header and rake rows of all three sheets, while the count of 14 entry rows stays as it is.

I leave one thing alone: whether C's header text should count the late entries at once. Nothing in these checks settles that, so it still has to be looked into before a test fixes it either way. The new checks therefore look only at the header's name, the position and tags of the rows, their colours and the entries behind them.

@@ -90,6 +90,10 @@
     // groups are numbered from 0.
     EXPECT_EQ(headers, (QStringList{"A | Entries Filled: 4  Max Entries: Unlimited | 0", "B | Entries Filled: 3  Max Entries: 10 | 1",
                                     "C | Entries Filled: 0  Max Entries: Unlimited | 2"}));
+    // With no entries below it, C's header closes the sheet: three headers, seven entries of two
+    // rows and A's rake.
+    EXPECT_EQ(rotations.MaxRows(), 3 + 7 * 2 + 1);
+    EXPECT_EQ(rotations.Text(1, rotations.MaxRows()), "C");
     EXPECT_EQ(rotations.BackColor(1, 1), EntrySheets::kRotationHeader);
     EXPECT_EQ(rotations.ForeColor(1, 1), EntrySheets::kRotationName);
     EXPECT_EQ(Sheet("Perfs").Text(6, 1), "Entries Filled: 4  Max Entries: Unlimited");
@@ -151,7 +155,7 @@
 
 // Checks the link in both directions: a row's tags lead to its list entry, and the entry's GRow
 // leads back to its first row. With two contestants a block has slots 0 and 1, and both rows carry
-// the same id and TagFirstRow.
+// the same id and TagFirstRow. A header or rake row leads to no entry.
 TEST_F(RunGridTest, EveryEntryRowCarriesItsTagsAndItsListsEntryKnowsItsFirstRow)
 {
     clsEvent& ev = Load();
@@ -164,7 +168,10 @@
         Grid::SpreadSheet& sheet = Sheet(s.name);
         int entryRows = 0;
         for (int row = 1; row <= sheet.MaxRows(); ++row) {
-            if (sheet.TagValue(L::TagKind, row) != 1) continue;
+            if (sheet.TagValue(L::TagKind, row) != 1) {
+                EXPECT_FALSE(logic->EntryOfRow(grid.SheetByName(s.name), row)) << row;
+                continue;
+            }
             ++entryRows;
             const int first = int(sheet.TagValue(L::TagFirstRow, row));
             EXPECT_EQ(sheet.TagValue(L::TagSlot, row), row - first);
@@ -371,6 +378,33 @@
     EXPECT_EQ(RowOf(all, 9) + 1, all.MaxRows());
     EXPECT_EQ(all.ForeColor(L::AllContestant, RowOf(all, 8)), EntrySheets::kLateText);
 
+    // C has only its header, so the first late entry there has index 0 and stands right below the
+    // header, with no rake between them. The second follows it.
+    const int header = rot.MaxRows();
+    EXPECT_EQ(rot.Text(1, header), "C");
+    for (int j = 0; j < 2; ++j) {
+        const int id = 12 + j; // 11 is the team number of entry 1
+        SCOPED_TRACE(id);
+        lateEntry(id, 2, 1);
+        const int first = RowOf(rot, id);
+        EXPECT_EQ(first, header + 1 + j * 2);
+        EXPECT_EQ(rot.TagValue(L::TagGroup, first), 2);
+        EXPECT_EQ(rot.TagValue(L::TagIndex, first), j);
+        EXPECT_EQ(first + 1, rot.MaxRows());
+        EXPECT_EQ(logic->GetSectionLastRow(2), first + 1);
+        EXPECT_EQ(rot.BackColor(L::RotTeam, first + 1), (j == 0 ? EntrySheets::kEvenBlock : EntrySheets::kOddBlock));
+        EXPECT_EQ(rot.ForeColor(L::RotTeam, first + 1), EntrySheets::kLateText);
+        for (int kind : {L::KindAll, L::KindRotations, L::KindPerfs}) {
+            const auto e = logic->FindMirrorEntry(show, event, id, kind);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GRow, RowOf(Sheet(SheetNames()[size_t(kind - 1)]), id));
+        }
+    }
+    EXPECT_EQ(all.Text(1, RowOf(all, 12) - 1), "Rake"); // the event's tenth entry, index 9
+    EXPECT_EQ(RowOf(perfs, 12), RowOf(perfs, 9) + 2);
+    EXPECT_EQ(RowOf(perfs, 13) + 1, perfs.MaxRows());
+    EXPECT_EQ(F().activeSheet, 3);
+
     // The rows that moved down keep their tags and their entries' first rows in step.
     for (const char* name : {"Rotations", "Perfs"}) {
         // "All" is left out because its additions go at the end and move no other row.
